ReadLines treats the bytes of every file as text without a byte order mark. A UTF-8 list saved with a mark gives a first line that starts with three stray bytes, and a UTF-16 list comes back as fragments full of NUL bytes. Entries read this way match no real path or name. ReadLines should return clean UTF-8 lines for files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. Damaged UTF-16 should raise filesystem_error instead of returning garbage. Files without a mark must read as they do today.

ReadLines opens the path when it is a regular file and then calls std::getline on the stream until it fails. Each line goes through TrimAll and is kept when something is left. Nothing in this loop looks at how the text is encoded, so the bytes of the file go straight into the returned strings.

That suits plain ASCII and UTF-8 without a mark. It goes wrong for files that start with a byte order mark, which some editors and shells, mostly on Windows, write by default. The paths in this program are UTF-8 byte strings, so a line that is meant as a path has to arrive as UTF-8 without extra bytes. Trimming does not help, because TrimAll removes spaces, tabs, line feeds and carriage returns and nothing else.

The UTF-8 case is small but awkward. For the bytes EF BB BF followed by "a.jpg" and a line feed, the present loop returns one string of eight bytes, the three mark bytes and then the name. Printed on a terminal it usually looks exactly like "a.jpg", yet it compares unequal to it. With the new code the same file gives "a.jpg", five bytes long. A file that holds only the mark gives one three-byte line today and will give no lines.

UTF-16 is worse. Take little-endian text with the lines "a" and "b", both ended by CR LF: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. std::getline cuts at each 0A byte, so the present code returns three strings: FF FE 61 00 0D 00, then 00 62 00 0D 00, then a single NUL. The carriage returns survive because a NUL follows them. The new code returns "a" and "b".

Dropping the NUL bytes after the fact would not be a repair. A 0A byte in UTF-16 is not always a line feed: U+4E0A is stored as 0A 4E in little-endian order, so std::getline splits that character in two. The line feed therefore has to be recognised as a whole character, after the two bytes of each code unit have been combined in the right order. This is why the UTF-16 path needs its own line reader and not a clean-up step inside the loop.

I detect the encoding from the mark alone. SkipByteOrderMark reads up to three bytes, compares them with the three known marks, clears the stream state and seeks to the first byte of the text. Clearing matters because a file shorter than three bytes leaves eofbit and failbit set, and the seek and the following reads would otherwise fail. ReadLines opens only regular files, so seeking back is reasonable. Guessing UTF-16 from the frequency of NUL bytes would catch files without a mark too, but it could misread a file that works today.

For text without a mark the offset is 0 and the encoding is kUtf8, and ReadTextLine calls std::getline on the same stream as before. Such files are still read line by line, and bytes that are not valid UTF-8 still pass through unchecked. I do not want to start validating UTF-8 here, since a list in some older single-byte encoding is accepted today and should stay accepted.

I considered reading the whole file into a string, converting it once and splitting the result. That is shorter, but it sends the ordinary files through a new path as well and holds the contents twice. Decoding one character at a time from the stream keeps the conversion confined to files that need it. Two-byte reads are not the fastest choice, but the stream is buffered and the files are probably lists of modest size.

The decoder works in three steps. ReadUtf16Unit combines two bytes according to the byte order, ReadUtf16CodePoint joins a surrogate pair, and AppendUtf8 writes the character as one to four bytes. For example, the units D83D and DE00 make U+1F600, which becomes F0 9F 98 80. Characters outside the basic plane are rare in file names, but they do occur, and encoding each surrogate separately would yield invalid UTF-8.

UTF-16 can also be damaged: a single byte may be left at the end, or a surrogate may lack its partner. I could substitute U+FFFD and carry on, but an altered path only leads to a confusing missing-file problem later. ReadLines already signals an unreadable file with boost::filesystem::filesystem_error, so malformed text raises the same type with the same message and path, and with the code illegal_byte_sequence. This is a visible difference, since today such a file returns strings of raw bytes.

The three outcomes, a line, the end of the text and malformed text, need a status value, because a plain bool would make a damaged file look like a short one. ThrowReadError builds the exception for both failures. The error for a path that does not open keeps its text and its no_such_file_or_directory code, so a folder and a missing file still fail the same way.

The end of the text needs some care. The last line of a UTF-16 file may have no line feed, and it must still be returned. ReadUtf16Line reports such a line as kOk when it holds something, and the next call reads no bytes and reports kEnd. An empty line in the middle also gives kOk, so the loop goes on and the existing check for an empty string drops it after trimming.

The file is now opened in binary mode. On POSIX systems this makes no difference, but on a platform that translates line ends, the 0D and 0A bytes inside UTF-16 units would be at risk. A carriage return before a line feed may then reach the loop, where TrimAll removes it, as the comment there already says for CR LF lines. That comment names getline as the reader, so I adjust it, and the summary at the top of the file gains the new duty. UTF-32 stays outside this work: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and yields NUL bytes, which is no more useful than what it yields today.

Tests should write exact bytes in binary mode and compare whole vectors. They should cover a UTF-8 mark, both byte orders of UTF-16 with CR LF line ends, a last line without a line feed, U+4E0A and a surrogate pair. An odd trailing byte and a lone surrogate should each expect filesystem_error with illegal_byte_sequence. An empty file, a one-byte file and a file without a mark are worth pinning down too, because they exercise the clear and the seek. Existing callers keep the same signature, and the present expectation that ReadLines throws filesystem_error for unreadable paths still holds.

@@ -3,8 +3,9 @@
  * Boost.Filesystem, and all four listing functions share one template that walks a plain or
  * recursive directory iterator and keeps entries that pass a predicate. The trailing-slash,
  * extension and base-name helpers work on the string alone. ReadLines opens a path only after
- * confirming it is a regular file, and the two printers write to standard output at a fixed
- * 78-character width.
+ * confirming it is a regular file; it skips a UTF-8 byte order mark and converts UTF-16 text that
+ * starts with one to UTF-8. The two printers write to standard output at a fixed 78-character
+ * width.
  */
 #include "util/misc.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "util/string.h"
 
@@ -21,6 +24,22 @@
 namespace {
 
 const size_t kHeadingWidth = 78;
+
+// How the bytes of a text file are to be read. Text without a byte order mark counts as UTF-8 and
+// is passed through unchecked.
+enum class TextEncoding {
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+enum class ReadStatus {
+  kOk,
+  // Nothing was left to read.
+  kEnd,
+  // Half a code unit at the end of the text, or a surrogate without its partner.
+  kMalformed,
+};
 
 // The directory entries that `keep` accepts, converted to narrow strings.
 template <typename Iterator, typename Predicate>
@@ -44,6 +63,111 @@
   return boost::filesystem::is_directory(path);
 }
 
+[[noreturn]] void ThrowReadError(const std::string& path,
+                                 boost::system::errc::errc_t code) {
+  throw boost::filesystem::filesystem_error(
+      "Cannot read the lines of a file", path,
+      boost::system::errc::make_error_code(code));
+}
+
+// The encoding that the byte order mark at the start of `stream` names. Leaves the stream at the
+// first byte of the text, behind the mark if there is one.
+TextEncoding SkipByteOrderMark(std::istream* stream) {
+  char bytes[3] = {};
+  stream->read(bytes, sizeof(bytes));
+  const std::string_view start(bytes, static_cast<size_t>(stream->gcount()));
+  TextEncoding encoding = TextEncoding::kUtf8;
+  std::streamoff text_begin = 0;
+  if (start == "\xEF\xBB\xBF") {
+    text_begin = 3;
+  } else if (start.substr(0, 2) == "\xFF\xFE") {
+    encoding = TextEncoding::kUtf16LittleEndian;
+    text_begin = 2;
+  } else if (start.substr(0, 2) == "\xFE\xFF") {
+    encoding = TextEncoding::kUtf16BigEndian;
+    text_begin = 2;
+  }
+  // A file of fewer than three bytes has set the end and fail bits.
+  stream->clear();
+  stream->seekg(text_begin);
+  return encoding;
+}
+
+ReadStatus ReadUtf16Unit(std::istream* stream, TextEncoding encoding,
+                         uint32_t* unit) {
+  char bytes[2] = {};
+  stream->read(bytes, sizeof(bytes));
+  if (stream->gcount() == 0) {
+    return ReadStatus::kEnd;
+  }
+  if (stream->gcount() == 1) {
+    return ReadStatus::kMalformed;
+  }
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  *unit = encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second
+                                                    : (second << 8) | first;
+  return ReadStatus::kOk;
+}
+
+ReadStatus ReadUtf16CodePoint(std::istream* stream, TextEncoding encoding,
+                              uint32_t* code_point) {
+  const ReadStatus status = ReadUtf16Unit(stream, encoding, code_point);
+  if (status != ReadStatus::kOk || *code_point < 0xD800 ||
+      *code_point > 0xDFFF) {
+    return status;
+  }
+  // A surrogate pair is a high unit (D800 to DBFF) and then a low one (DC00 to DFFF).
+  uint32_t low = 0;
+  if (*code_point > 0xDBFF ||
+      ReadUtf16Unit(stream, encoding, &low) != ReadStatus::kOk ||
+      low < 0xDC00 || low > 0xDFFF) {
+    return ReadStatus::kMalformed;
+  }
+  *code_point = 0x10000 + ((*code_point - 0xD800) << 10) + (low - 0xDC00);
+  return ReadStatus::kOk;
+}
+
+void AppendUtf8(uint32_t code_point, std::string* text) {
+  if (code_point < 0x80) {
+    text->push_back(static_cast<char>(code_point));
+    return;
+  }
+  // The lead byte holds the bits above `shift`, each later byte the next six.
+  int shift = code_point < 0x800 ? 6 : (code_point < 0x10000 ? 12 : 18);
+  const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  text->push_back(static_cast<char>(lead | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
+// The next line as UTF-8, without its line feed.
+ReadStatus ReadUtf16Line(std::istream* stream, TextEncoding encoding,
+                         std::string* line) {
+  line->clear();
+  uint32_t code_point = 0;
+  ReadStatus status = ReadUtf16CodePoint(stream, encoding, &code_point);
+  while (status == ReadStatus::kOk && code_point != '\n') {
+    AppendUtf8(code_point, line);
+    status = ReadUtf16CodePoint(stream, encoding, &code_point);
+  }
+  // The last line may lack a line feed; the end is then reported by the next call.
+  if (status == ReadStatus::kEnd && !line->empty()) {
+    return ReadStatus::kOk;
+  }
+  return status;
+}
+
+ReadStatus ReadTextLine(std::istream* stream, TextEncoding encoding,
+                        std::string* line) {
+  if (encoding == TextEncoding::kUtf8) {
+    return std::getline(*stream, *line) ? ReadStatus::kOk : ReadStatus::kEnd;
+  }
+  return ReadUtf16Line(stream, encoding, line);
+}
+
 }  // namespace
 
 std::string WithTrailingSlash(const std::string& path) {
@@ -153,24 +277,28 @@
   // Opening only regular files makes a folder fail the same way as a missing file, with the
   // no_such_file_or_directory code.
   if (FileExists(path)) {
-    file.open(path);
+    // Binary, so that no line end translation touches the bytes of UTF-16 code units.
+    file.open(path, std::ios::binary);
   }
   if (!file.is_open()) {
-    throw boost::filesystem::filesystem_error(
-        "Cannot read the lines of a file", path,
-        boost::system::errc::make_error_code(
-            boost::system::errc::no_such_file_or_directory));
-  }
+    ThrowReadError(path, boost::system::errc::no_such_file_or_directory);
+  }
+  const TextEncoding encoding = SkipByteOrderMark(&file);
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(file, line)) {
-    // Trimming removes the CR that getline leaves on CR LF lines; lines that are blank after
+  ReadStatus status = ReadStatus::kOk;
+  while ((status = ReadTextLine(&file, encoding, &line)) == ReadStatus::kOk) {
+    // Trimming removes the CR that ReadTextLine leaves on CR LF lines; lines that are blank after
     // trimming are dropped.
     TrimAll(&line);
     if (!line.empty()) {
       lines.push_back(line);
     }
   }
+  // Damaged text is an error, not a shorter list.
+  if (status == ReadStatus::kMalformed) {
+    ThrowReadError(path, boost::system::errc::illegal_byte_sequence);
+  }
   return lines;
 }
 
